The TickBox mouse tests barely check the arguments a host receives with MouseDown, MouseMove and MouseUp. In the walk across the border, only the first move's text is compared. Nothing covers Shift, Ctrl or Alt held during a left press, move and release, a move with several buttons down, or a box without a border, although the control documents values for these. Please pin down the reported position of each move in the walk, the modifier and combined-button values, and the coordinates and pressed-look edges of a borderless box, so that a wrong argument fails a test.

A host of this control acts on what the mouse signals carry: a button number, a shift value and a position. The header of TickBox fixes those values. Coordinates are pixels of the area inside the border, the button is 1, 2 or 4, MouseMove reports all the buttons held, and shift is 1 for Shift, 2 for Ctrl and 4 for Alt. That is a contract, and the mouse tests should hold the control to it.

The border walk shows the gap best. It sends nine held moves and checks the colour after each one, but at the end it takes the MouseMove lines and compares only `value(0)` with "MouseMove 1 0 10 10". The other eight lines are taken from the log and ignored. If the control reported the second move, at widget point (2, 10), as "2 10" instead of "0 8", the test would still pass.

The first move is also the least interesting one, because (12, 12) lies well inside. The moves that matter for coordinates are those on an edge or beyond it, where the subtraction of the border gives zero, a negative number or the full inner width. Those are exactly the ones whose text goes unchecked.

I want each row of the walk to state the text it should raise, next to the point and the colour. With a border of 2, (-5, 10) becomes "MouseMove 1 0 -7 8", (18, 10) becomes "MouseMove 1 0 16 8" and (10, 3) becomes "MouseMove 1 0 8 1". The loop collects these texts into a list, and the final comparison covers the whole list. This still includes the old check, since the first entry is the same string, and it also catches a missing, doubled or reordered move.

I could calculate the expected text in the loop by subtracting 2 from each coordinate. I prefer literal strings, because a calculated value repeats the rule under test and hides the numbers from the reader. Taking the log after every move would also work, but one comparison at the end keeps the loop about the colour and shows the whole sequence when it fails.

The shift argument needs something the shared helpers do not offer. `sendMouse` in MouseEvents.h always builds its event with `Qt::NoModifier`, so every text in these tests has 0 in that position. Changing that helper would affect a shared header for the sake of one test. A small member of the fixture is enough: it sends a left-button event at (10, 10) with the given modifiers.

That member has to imitate what Qt reports for each event type. A move has no causing button but has the left button held, a press has both, and a release has the left button as its cause and nothing held. If it passed the same pair for all three types, the move and the release would not look like real ones. I derive both values from the event type, so the test only says which event and which modifiers it wants.

The modifier test then runs press, move and release for Shift, Ctrl, Alt and all three together, expecting 1, 2, 4 and 7. The single keys show that no two values are swapped, and the combination shows that they add up. For Ctrl the three lines are "MouseDown 1 2 8 8", "MouseMove 1 2 8 8" and "MouseUp 1 2 8 8". I filter the log to these three names, because whether a click with a modifier toggles the box is a separate question that this test should not decide.

For the buttons, a press is followed by two moves at (12, 12), one with left and right held and one with the middle button as well. The documented meaning gives 3 and 7, so the texts are "MouseMove 3 0 10 10" and "MouseMove 7 0 10 10". A control that reported only the button that started the press would give 1 both times and fail. `sendMouse` already takes the held buttons as an argument, so this test needs no new helper.

The fixture uses the default sunken border, so the offset of 2 is the only one its positions rest on. An implementation with a fixed 2 would satisfy them and still be wrong for `tkwchkbst_None`. Without a border the inner area should be the whole 20 by 20 widget, so a press at (10, 10) should raise "MouseDown 1 0 10 10" rather than "MouseDown 1 0 8 8". I empty the log after setting the style, because an accepted setter also sends a notification.

The pressed look must follow the same area. The rule in the walk is that both coordinates lie above 0 and below the inner size. So (1, 10) and (19, 19) count as inside without a border, although with the sunken border they would give x values of -1 and 17 and be outside. The points (0, 10) and (20, 10) are outside, since 0 is not above 0 and 20 is not below 20. These four moves tell a correct area from one that still allows for the old border. I leave the flat style out, because the header does not say how thick its border is and I do not want to pin a guess.

All of these expectations come from the documented contract and from the rule the walk already states, so I expect the control to satisfy them as it stands. The implementation probably subtracts the border in one place and passes the result on without clamping, which is what the negative coordinate relies on. That is still to be confirmed by running the tests. If one of them fails, the fault would lie in an argument that a host can observe, and that is what these checks are for.

@@ -22,6 +22,15 @@
 // 20 by 20 pixels with the default sunken border: the inner area is 16 by 16 from (2, 2).
 struct TickBoxMouse : testing::Test {
     TickBoxMouse() { box.resize(20, 20); }
+    // The helpers in MouseEvents.h send no modifiers. This sends a left-button event with some, with
+    // the causing and held buttons Qt reports for its type.
+    void sendModified(QEvent::Type type, Qt::KeyboardModifiers modifiers) {
+        const QPointF at(10, 10);
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, box.mapToGlobal(at), button, held, modifiers);
+        QApplication::sendEvent(&box, &event);
+    }
     TickBox box;
     // Must stay below box: members are built in the order they are declared, and the log is built
     // from box.
@@ -71,16 +80,22 @@
     const struct {
         QPoint at; // widget coordinates; the inner area starts at (2, 2)
         tickwell::ColorValue shown;
+        const char* raised; // the event as logged, in inner-area coordinates
     } moves[] = {
-        {{12, 12}, Pressed}, // still inside
-        {{2, 10}, Normal},   // the inner area's left edge counts as outside
-        {{-5, 10}, Normal},  // further out
-        {{3, 10}, Pressed},  // back in
-        {{18, 10}, Normal},  // the right edge: x equals the inner width
-        {{17, 17}, Pressed}, {{10, 2}, Normal}, {{10, 18}, Normal}, {{10, 3}, Pressed},
+        {{12, 12}, Pressed, "MouseMove 1 0 10 10"}, // still inside
+        {{2, 10}, Normal, "MouseMove 1 0 0 8"},     // the inner area's left edge counts as outside
+        {{-5, 10}, Normal, "MouseMove 1 0 -7 8"},   // further out
+        {{3, 10}, Pressed, "MouseMove 1 0 1 8"},    // back in
+        {{18, 10}, Normal, "MouseMove 1 0 16 8"},   // the right edge: x equals the inner width
+        {{17, 17}, Pressed, "MouseMove 1 0 15 15"},
+        {{10, 2}, Normal, "MouseMove 1 0 8 0"},
+        {{10, 18}, Normal, "MouseMove 1 0 8 16"},
+        {{10, 3}, Pressed, "MouseMove 1 0 8 1"},
     };
     press(box, {10, 10});
-    for (const auto& [at, shown] : moves) {
+    QStringList expected;
+    for (const auto& [at, shown, raised] : moves) {
+        expected << QString(raised);
         // A point is inside when both coordinates, less 2 for the border, are above 0 and below
         // 16: (3, 10) gives x = 1 and is in, (18, 10) gives 16 and is out.
         moveHeld(box, at);
@@ -88,7 +103,7 @@
     }
     release(box, {10, 3});
     EXPECT_EQ(box.backColor(), Normal);
-    EXPECT_EQ(log.take({"MouseMove"}).value(0), "MouseMove 1 0 10 10");
+    EXPECT_EQ(log.take({"MouseMove"}), expected);
 }
 
 TEST_F(TickBoxMouse, AReleaseOutsideTheControlIsNoClick) {
@@ -97,6 +112,22 @@
     release(box, {40, 40});
     EXPECT_FALSE(box.isChecked());
     EXPECT_EQ(log.take({"Click", "Change"}), QStringList{});
+}
+
+TEST_F(TickBoxMouse, WithoutABorderTheInnerAreaIsTheWholeWidget) {
+    box.setBorderStyle(TickBox::tkwchkbst_None);
+    log.take();
+    press(box, {10, 10});
+    EXPECT_EQ(log.take(), QStringList{"MouseDown 1 0 10 10"});
+    // (1, 10) and (19, 19) would be outside with the sunken border.
+    moveHeld(box, {1, 10});
+    EXPECT_EQ(box.backColor(), Pressed);
+    moveHeld(box, {0, 10});
+    EXPECT_EQ(box.backColor(), Normal);
+    moveHeld(box, {19, 19});
+    EXPECT_EQ(box.backColor(), Pressed);
+    moveHeld(box, {20, 10});
+    EXPECT_EQ(box.backColor(), Normal);
 }
 
 TEST_F(TickBoxMouse, ADoubleClickRaisesDblClickWithoutChangingChecked) {
@@ -120,4 +151,33 @@
     EXPECT_EQ(log.take(), (QStringList{"MouseDown 2 0 8 8", "MouseUp 2 0 8 8"}));
 }
 
+TEST_F(TickBoxMouse, AMoveReportsTheSumOfTheButtonsHeld) {
+    press(box, {10, 10});
+    const Qt::MouseButtons two = Qt::LeftButton | Qt::RightButton;
+    sendMouse(box, QEvent::MouseMove, {12, 12}, Qt::NoButton, two);
+    sendMouse(box, QEvent::MouseMove, {12, 12}, Qt::NoButton, two | Qt::MiddleButton);
+    EXPECT_EQ(log.take({"MouseMove"}), (QStringList{"MouseMove 3 0 10 10", "MouseMove 7 0 10 10"}));
+}
+
+TEST_F(TickBoxMouse, PressMoveAndReleaseReportTheModifiersHeld) {
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        int shift; // 1 Shift, 2 Ctrl, 4 Alt, added up
+    } cases[] = {
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    for (const auto& [modifiers, shift] : cases) {
+        sendModified(QEvent::MouseButtonPress, modifiers);
+        sendModified(QEvent::MouseMove, modifiers);
+        sendModified(QEvent::MouseButtonRelease, modifiers);
+        EXPECT_EQ(log.take({"MouseDown", "MouseMove", "MouseUp"}),
+                  (QStringList{QStringLiteral("MouseDown 1 %1 8 8").arg(shift),
+                               QStringLiteral("MouseMove 1 %1 8 8").arg(shift),
+                               QStringLiteral("MouseUp 1 %1 8 8").arg(shift)}));
+    }
+}
+
 } // namespace
